Registering a rename or deletion in wininit.ini repeats the rule for judging a returned path length three times, once in the opposite form, and its explanation stands at just one of them. Finding and opening the file is also threaded through nested conditional expressions. State the rule once and make the opening step readable on its own, with the same lines written and the same failures handled as today.

The two `GetShortPathNameA` calls in `build_rename_line` and the `GetWindowsDirectoryA` call in `add_rename_line` share a convention: zero means failure, and a result of `MAX_PATH` or more means that the buffer does not hold a usable path. The first two calls test for failure with `!length || length >= MAX_PATH`, while the third tests for success with `length && length < MAX_PATH`. The comment that explains the rule stands only at the first call. A reader has to negate one form to see that all three agree, and a later correction could easily miss one of them.

I put the rule into one small predicate, `path_was_written`, and move the explanation to it. It takes the returned length instead of wrapping `GetShortPathNameA`, because a wrapper around that function would leave the Windows directory check as a second copy. `GetWindowsDirectoryA` returns a `UINT`, which converts to the `DWORD` parameter without loss. The `NUL` branch for a missing target needs no length check, so it stays as it is.

In `add_rename_line`, a failed directory lookup becomes a null `path`, which a second conditional expression turns into `INVALID_HANDLE_VALUE`, which an `if` then tests. The function also owns `path` until its end, although only `CreateFileA` needs it. Moving this step into `open_wininit` lets each failure return `INVALID_HANDLE_VALUE` directly and lets the path be freed as soon as the open attempt is over. I keep the access flags, the zero share mode and `OPEN_ALWAYS`, since the exclusive open protects the read and the write that follow it. I also keep building the line before opening the file: `OPEN_ALWAYS` can create the file, and a missing short path should not leave an empty one behind.

Suppose `GetShortPathNameA` returns 300 for the source. Today `300 >= MAX_PATH` holds, as `MAX_PATH` is 260, so `build_rename_line` returns `nullptr`. With the predicate, `300 < MAX_PATH` is false, so the result is again `nullptr`. A result of 20 passes both forms, and a result of 0 fails both. For the Windows directory, 10 leads to `join_path` in both versions, while 0 gives `INVALID_HANDLE_VALUE` in both. The boundary value 260 is rejected in both as well, which matters because the negation has to turn `>=` into `<` and not into `<=`.

Callers need no change: `schedule_at_restart` reports nothing, and the end-of-run code passes `nullptr` as the target for its deletions, which still takes the `NUL` branch. Tests should pin down a move between two existing short-named files, a deletion, and a source that does not exist, which must add no line. These cases go through `schedule_at_restart` with `g_delayed_move` replaced by a function that returns false, so the new helpers can stay internal to this file.

@@ -52,18 +52,21 @@
     heap_free(command);
 }
 
+// Whether a system call that returned this length has put a path into its buffer of MAX_PATH
+// bytes. A result of MAX_PATH or more is the size needed, not a length written, so the buffer
+// must not be used then. Zero is a failure, as for a path that does not exist.
+bool path_was_written(DWORD length) {
+    return length && length < MAX_PATH;
+}
+
 // "\r\nTARGET~1.DLL=C:\TEMP\CRW1.TMP"; none when a short form is missing, as
 // a line without one of its paths would move or delete the wrong file.
 char* build_rename_line(const char* source, const char* target) {
     char short_source[MAX_PATH];
     char short_target[MAX_PATH];
-    // A result of MAX_PATH or more is the size needed, not a length written, so the buffer must
-    // not be used then. Zero is a failure, as for a path that does not exist.
-    DWORD length = GetShortPathNameA(source, short_source, MAX_PATH);
-    if (!length || length >= MAX_PATH) return nullptr;
+    if (!path_was_written(GetShortPathNameA(source, short_source, MAX_PATH))) return nullptr;
     if (target) {
-        length = GetShortPathNameA(target, short_target, MAX_PATH);
-        if (!length || length >= MAX_PATH) return nullptr;
+        if (!path_was_written(GetShortPathNameA(target, short_target, MAX_PATH))) return nullptr;
     } else {
         lstrcpyA(short_target, kDeletionTarget);
     }
@@ -144,22 +147,29 @@
     heap_free(updated);
 }
 
+// The file in the Windows folder, created when missing; INVALID_HANDLE_VALUE when it cannot be
+// opened.
+HANDLE open_wininit() {
+    char windows[MAX_PATH];
+    if (!path_was_written(GetWindowsDirectoryA(windows, MAX_PATH))) return INVALID_HANDLE_VALUE;
+    char* path = join_path(windows, kWininitName);
+    if (!path) return INVALID_HANDLE_VALUE;
+    // Opened without sharing, so that no other program can change the file between the read and
+    // the write.
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    heap_free(path);
+    return file;
+}
+
 void add_rename_line(const char* source, const char* target) {
     char* line = build_rename_line(source, target);
     if (!line) return;
-    char windows[MAX_PATH];
-    UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-    char* path = length && length < MAX_PATH ? join_path(windows, kWininitName) : nullptr;
-    // Opened without sharing, so that no other program can change the file between the read and
-    // the write.
-    HANDLE file = path ? CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr)
-                       : INVALID_HANDLE_VALUE;
+    HANDLE file = open_wininit();
     if (file != INVALID_HANDLE_VALUE) {
         rewrite_wininit(file, line);
         CloseHandle(file);
     }
-    heap_free(path);
     heap_free(line);
 }
 
